The command-line tests for the indicator simulator pin down what is refused much more closely than what is accepted. Nothing checks when a run ends by itself, a TCP run, an accepted ramp, or a fixed weight rounded to `--decimals`. The fault-seed answer is only checked where it is false, and the pace check does not say whether the rate was lowered. Please cover these, together with accepted values at the edges of the documented ranges for line settings, shares, times and the fixed weight. A wrongly refused or misread option should fail here. Simulator behaviour must not change.

The tests in this file are strong on refusals: a table pairs each command line with the one line the simulator prints for it. The accepted side is thinner. The device run checks the parsed fields one after another and stops at `verbose`, and the pseudo-terminal run stops after checking that no random faults are in use. Neither asks when the run will end, although the device run gives both `--unplug-after` and `--duration`.

That matters because a refusal test cannot notice an option that is read wrongly. If a ramp's bounds were scaled by the wrong power of ten, every existing message could still be right while the simulator sent wrong weights. The same holds for a limit that drifts inwards: refusing 1.01 as a share says nothing about whether 1 is still taken.

The first gap is in the answers derived from the options. `plannedEnd` is declared as the earlier of `--duration` and `--unplug-after`, with a flag telling which one it is. In the device run the unplugging is at 9000 ms and the duration is 10000 ms, so the answer has to be 9'000'000 microseconds with `unplug` true. Today that run passes even if the function picks the duration. A separate test gives each option alone and then a duration shorter than the unplugging, so both the choice and the flag are pinned.

I leave out the case where both times are equal. The declaration says "the earlier", which does not settle what the flag should be on a tie. Fixing one answer in a test would invent a rule, so it is better left open until someone decides it.

The second derived answer is `usesRandomFaults`. The pseudo-terminal defaults check only that it is false, so a function that always returned false would pass. The device run has every fault at a positive share and must give true, but it would still do so if one share were forgotten. I therefore also give each fault share on its own, plus `--drop` with the command protocol, which is one of the protocols the simulator takes it for.

The negative side needs more than the defaults too. A reply delay, a silence and an unplugging all shape the run without drawing a random number, so together they must still give false. A seed without any fault must give false as well, because the question is whether something draws on it. I set that seed directly on a `SimOptions`, since the parser's opinion of a lone `--seed` is not what this check is about.

The pace is the third. The line-model test requests 200 frames per second at 19200 baud and checks only that the result is 19200 / 132, about 145.5. `Pace` also reports the line's limit and whether the request was lowered, and a user would presumably be told about the latter. I keep the present expectation and check `lineLimit` and `clamped` beside it on the same value.

Exactly at the limit is the interesting edge. At 1200 baud with ten bits a byte and twelve bytes a frame, the line carries ten frames per second. A rate of 10 therefore goes through unclamped, and 10.5 comes back as 10 with `clamped` true. A device with 9600,N,7,1 uses nine bits a byte, so a request of 100 is held to 9600 / 108. A calculation that assumed ten bits everywhere would give 80 there and fail.

For weights I want the plan itself checked, in units of the last decimal place. A ramp of 0:50:0.5 at two decimals is 0 to 5000 in steps of 50. A ramp from 10 to -5 by 0.25 keeps a positive step of 25, because the direction comes from the two ends. For the walk I check the seed, the maximum and the decimals. I do not assert its lowest value for a given maximum, since nothing written down settles it as clearly.

Fixed weights have two paths worth separating: without `--decimals` the text decides the places, and with it the value is rescaled. So 12.5 is 125 at one decimal, and 12500 when three are requested. The value 1.23456 at three decimals becomes 1235. For -0.125 at two decimals I expect -0.13, that is 13 with the sign kept, because the decimal helper is declared to round half away from zero. The weight plan probably goes through that helper, and the test confirms the outcome either way.

The limits get their own checks next to the refusals they belong to. They cover a baud of 1, five data bits, two stop bits, shares of 0 and 1, a reply delay of 0 and times of 1 ms. They also cover 999999 as the largest fixed weight in a continuous frame, and -12.34, which fills all six characters of a ShenTong frame. A silence of 1:1 is checked through `covers` at 999, 1000, 1999 and 2000 microseconds, because an off-by-one there would be hard to see from the two stored fields alone.

For the slow end of the rate I use 0.00002 frames per second, which is about 1.7 frames a day and so satisfies the documented minimum of one a day. I do not aim at the exact threshold, because a decimal text cannot express one in 86400 exactly and the test would then depend on rounding rather than on the rule.

The fixed-weight checks need the same failure text that `expectRefusals` builds today in its loop, so I move that loop into a small helper and let both use it. The message a failing refusal prints keeps its present form. I considered one large table of accepted command lines to mirror the refusals, but the expectations have different types, namely readings, ramps, paces and ends. A common table would need its own little language. Two small helpers and plain tests say more when they fail.

A TCP run completes the picture of the line: a bare port must give the default address, and both the link and the device path must stay empty. I compare with the address of a default `TcpPlace` so that the default is written in one place. Nothing in the simulator changes. If one of these checks fails, it should be read as a disagreement between the declarations and the parser, to be settled before the expectation is touched.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/indicatorsim/simtestsupport.h"
@@ -9,6 +15,35 @@
 
 namespace indicatorsim {
 namespace {
+
+// The arguments as typed, a blank before each, for a failure's message.
+std::string commandLineOf(std::span<const std::string_view> args) {
+    std::string commandLine;
+    for (const std::string_view arg : args) {
+        commandLine += " " + std::string(arg);
+    }
+    return commandLine;
+}
+
+// The command line is accepted and sends this one reading.
+void expectFixed(std::initializer_list<std::string_view> args, bool negative, std::uint32_t digits,
+                 int decimals) {
+    SCOPED_TRACE("for" + commandLineOf(args));
+    const SimOptions options = optionsFrom(args);
+    const auto* fixed = std::get_if<FixedWeight>(&options.weight);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->reading.negative, negative);
+    EXPECT_EQ(fixed->reading.digits, digits);
+    EXPECT_EQ(fixed->reading.decimals, decimals);
+}
+
+// The run ends by itself at this time, by unplugging or not.
+void expectEnd(const SimOptions& options, Micros at, bool unplug) {
+    const std::optional<PlannedEnd> end = plannedEnd(options);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->at, at);
+    EXPECT_EQ(end->unplug, unplug);
+}
 
 TEST(Options, EveryOptionOfADeviceRunIsRead) {
     const SimOptions options = optionsFrom({"--device",
@@ -66,6 +101,9 @@
     EXPECT_EQ(options.duration, 10'000'000);
     EXPECT_EQ(options.seed, 18446744073709551615u);
     EXPECT_TRUE(options.verbose);
+    EXPECT_TRUE(usesRandomFaults(options));
+    // The unplugging comes before the duration is over.
+    expectEnd(options, 9'000'000, true);
 }
 
 TEST(Options, APseudoTerminalRunNeedsOnlyItsLink) {
@@ -88,6 +126,12 @@
     EXPECT_FALSE(options.unplugAfter);
     EXPECT_FALSE(options.verbose);
     EXPECT_FALSE(usesRandomFaults(options));
+    EXPECT_FALSE(plannedEnd(options));
+    // Ten bits a byte, twelve bytes a frame.
+    const Pace pace = paceFor(options);
+    EXPECT_DOUBLE_EQ(pace.framesPerSecond, 10);
+    EXPECT_DOUBLE_EQ(pace.lineLimit, 80);
+    EXPECT_FALSE(pace.clamped);
 }
 
 TEST(Options, ALineModelTakesTheFullSettingsAndAReplayItsSpeed) {
@@ -96,7 +140,10 @@
     EXPECT_TRUE(modelled.lineModel);
     EXPECT_EQ(modelled.settings, (SerialSettings{19200, Parity::Even, 7, StopBits::Two}));
     // Eleven bits a byte, twelve bytes a frame.
-    EXPECT_DOUBLE_EQ(paceFor(modelled).framesPerSecond, 19200.0 / 132.0);
+    const Pace pace = paceFor(modelled);
+    EXPECT_DOUBLE_EQ(pace.framesPerSecond, 19200.0 / 132.0);
+    EXPECT_DOUBLE_EQ(pace.lineLimit, 19200.0 / 132.0);
+    EXPECT_TRUE(pace.clamped);
     EXPECT_EQ(optionsFrom({"--link", "/x", "--line-model"}).settings, SerialSettings{});
 
     const SimOptions replay =
@@ -105,6 +152,54 @@
     EXPECT_EQ(replay.speed, 2.5);
     EXPECT_EQ(replay.duration, 900'000);
     EXPECT_EQ(optionsFrom({"--device", "/y", "--replay", "a.rec"}).speed, 1);
+}
+
+TEST(Options, ATcpRunNeedsOnlyItsPort) {
+    const SimOptions options = optionsFrom({"--tcp", "4001"});
+    ASSERT_TRUE(options.tcp);
+    EXPECT_EQ(options.tcp->address, TcpPlace{}.address);
+    EXPECT_EQ(options.tcp->port, 4001);
+    EXPECT_EQ(options.linkPath, "");
+    EXPECT_EQ(options.devicePath, "");
+}
+
+TEST(Options, ThePaceIsTheRateHeldToWhatTheLineCarries) {
+    // Ten bits a byte, twelve bytes a frame: 1200 baud carry ten frames per second.
+    const Pace full = paceFor(optionsFrom({"--link", "/x", "--baud", "1200", "--rate", "10"}));
+    EXPECT_DOUBLE_EQ(full.framesPerSecond, 10);
+    EXPECT_FALSE(full.clamped);
+    const Pace above = paceFor(optionsFrom({"--link", "/x", "--baud", "1200", "--rate", "10.5"}));
+    EXPECT_DOUBLE_EQ(above.framesPerSecond, 10);
+    EXPECT_TRUE(above.clamped);
+
+    // A device's own framing counts, here nine bits a byte.
+    const Pace device =
+        paceFor(optionsFrom({"--device", "/y", "--settings", "9600,N,7,1", "--rate", "100"}));
+    EXPECT_DOUBLE_EQ(device.framesPerSecond, 9600.0 / 108.0);
+    EXPECT_TRUE(device.clamped);
+}
+
+TEST(Options, TheRunEndsAtTheEarlierOfDurationAndUnplugging) {
+    expectEnd(optionsFrom({"--device", "/y", "--duration", "900"}), 900'000, false);
+    expectEnd(optionsFrom({"--device", "/y", "--unplug-after", "900"}), 900'000, true);
+    expectEnd(optionsFrom({"--device", "/y", "--unplug-after", "900", "--duration", "800"}),
+              800'000, false);
+}
+
+TEST(Options, AnySingleRandomFaultDrawsOnTheSeed) {
+    for (const char* fault : {"--bad-checksum", "--lowercase", "--stray", "--cut", "--noise"}) {
+        EXPECT_TRUE(usesRandomFaults(optionsFrom({"--link", "/x", fault, "0.1"}))) << fault;
+    }
+    EXPECT_TRUE(usesRandomFaults(
+        optionsFrom({"--link", "/x", "--protocol", "command", "--drop", "0.1"})));
+
+    // Timing alone is not random, and a seed that nothing draws on changes nothing.
+    EXPECT_FALSE(usesRandomFaults(
+        optionsFrom({"--device", "/y", "--protocol", "command", "--reply-delay", "35",
+                     "--silence", "2000:300", "--unplug-after", "9000"})));
+    SimOptions seeded;
+    seeded.seed = 7;
+    EXPECT_FALSE(usesRandomFaults(seeded));
 }
 
 TEST(Options, HelpWinsOverMistakesElsewhere) {
@@ -125,11 +220,7 @@
 void expectRefusals(
     const std::vector<std::pair<std::vector<std::string_view>, std::string>>& cases) {
     for (const auto& [args, message] : cases) {
-        std::string commandLine;
-        for (const std::string_view arg : args) {
-            commandLine += " " + std::string(arg);
-        }
-        EXPECT_EQ(refusalOf(args), message) << "for" << commandLine;
+        EXPECT_EQ(refusalOf(args), message) << "for" << commandLineOf(args);
     }
 }
 
@@ -176,6 +267,14 @@
         {{"--link", "/x", "--line-model", "--settings", "19200,X,8,1"},
          "--settings: parity must be N, E or O, got 'X'"},
     });
+}
+
+TEST(Options, LineSettingsAreTakenAtTheirLimits) {
+    EXPECT_EQ(optionsFrom({"--link", "/x", "--baud", "1"}).settings.baud, 1);
+    EXPECT_EQ(optionsFrom({"--device", "/y", "--settings", "9600,O,5,1"}).settings,
+              (SerialSettings{9600, Parity::Odd, 5, StopBits::One}));
+    EXPECT_EQ(optionsFrom({"--device", "/y", "--settings", "9600,N,8,2"}).settings,
+              (SerialSettings{9600, Parity::None, 8, StopBits::Two}));
 }
 
 // What goes out and when: protocol, rate, replies, faults and timing.
@@ -217,6 +316,27 @@
     });
 }
 
+TEST(Options, SharesAndTimesAreTakenAtTheirLimits) {
+    EXPECT_EQ(optionsFrom({"--link", "/x", "--noise", "0"}).faults.noise, 0);
+    EXPECT_EQ(optionsFrom({"--link", "/x", "--noise", "1"}).faults.noise, 1);
+    // A little more than one frame a day.
+    EXPECT_EQ(optionsFrom({"--link", "/x", "--rate", "0.00002"}).rate, 0.00002);
+
+    const SimOptions asked = optionsFrom(
+        {"--link", "/x", "--protocol", "command", "--reply-delay", "0", "--drop", "1"});
+    EXPECT_EQ(asked.replyDelay, 0);
+    EXPECT_EQ(asked.dropRate, 1);
+
+    const SimOptions brief = optionsFrom(
+        {"--device", "/y", "--silence", "1:1", "--unplug-after", "1", "--duration", "1"});
+    EXPECT_EQ(brief.unplugAfter, 1'000);
+    EXPECT_EQ(brief.duration, 1'000);
+    EXPECT_FALSE(brief.silence.covers(999));
+    EXPECT_TRUE(brief.silence.covers(1'000));
+    EXPECT_TRUE(brief.silence.covers(1'999));
+    EXPECT_FALSE(brief.silence.covers(2'000));
+}
+
 // Weights that the frame cannot carry or the plan cannot make.
 TEST(Options, WeightsAreRefusedWhenTheFrameCannotCarryThem) {
     expectRefusals({
@@ -249,6 +369,43 @@
     });
 }
 
+// The text's own decimals, or those of --decimals, up to the width of the frame.
+TEST(Options, AFixedWeightIsReadAtItsDecimals) {
+    expectFixed({"--link", "/x", "--weight", "fixed:999999"}, false, 999'999, 0);
+    expectFixed({"--link", "/x", "--weight", "fixed:12.5"}, false, 125, 1);
+    expectFixed({"--link", "/x", "--weight", "fixed:12.5", "--decimals", "3"}, false, 12'500, 3);
+    expectFixed({"--link", "/x", "--weight", "fixed:1.23456", "--decimals", "3"}, false, 1'235, 3);
+    expectFixed({"--link", "/x", "--weight", "fixed:-0.125", "--decimals", "2"}, true, 13, 2);
+    expectFixed({"--link", "/x", "--protocol", "shentong", "--weight", "fixed:-12.34"}, true,
+                1'234, 2);
+}
+
+// Both plans count in units of the last decimal place.
+TEST(Options, ARampAndAWalkAreReadInUnits) {
+    const SimOptions rising =
+        optionsFrom({"--link", "/x", "--weight", "ramp:0:50:0.5", "--decimals", "2"});
+    const auto& up = std::get<RampWeight>(rising.weight);
+    EXPECT_EQ(up.from, 0);
+    EXPECT_EQ(up.to, 5'000);
+    EXPECT_EQ(up.step, 50);
+    EXPECT_EQ(up.decimals, 2);
+
+    // Downwards the step stays above 0.
+    const SimOptions falling =
+        optionsFrom({"--link", "/x", "--weight", "ramp:10:-5:0.25", "--decimals", "2"});
+    const auto& down = std::get<RampWeight>(falling.weight);
+    EXPECT_EQ(down.from, 1'000);
+    EXPECT_EQ(down.to, -500);
+    EXPECT_EQ(down.step, 25);
+
+    const SimOptions walking =
+        optionsFrom({"--link", "/x", "--weight", "walk:7:50", "--decimals", "2"});
+    const auto& walk = std::get<WalkWeight>(walking.weight);
+    EXPECT_EQ(walk.seed, 7u);
+    EXPECT_EQ(walk.highest, 5'000);
+    EXPECT_EQ(walk.decimals, 2);
+}
+
 // A replay sends the recording as it is.
 TEST(Options, ReplayRefusesWhatItCannotHonour) {
     expectRefusals({
